Looking up a stored property by name only succeeds when the letter case matches exactly, although the ini file accepts its keys in any ASCII letter case. Let the lookup accept a name in any ASCII letter case, so that both follow the same rule.

FindStoredProperty scans Properties and compares with `property.name == name`, which is an exact byte comparison. IniDocument, which holds the same names as keys or, for the font, as a section, matches section and key names without regard to ASCII letter case. A hand-edited file with the section `pnlcolor_font` is therefore honoured, while FindStoredProperty("pnlcolor_font") gives nullptr. Code that takes a name from the file and asks for its property gets a different answer from the document's own.

I put the folding into the comparison and keep the scan as it is. Lowercasing the names in the table would be the wrong place, because property.name is also the key under which a value is written, and its spelling would then change in newly written files. The lookup still returns the table's own entry, so whoever passes an odd spelling goes on to read and write under the usual one. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, whereas the document's rule covers ASCII only.

With the present comparison, "pnlColor_Font" finds its entry and "PNLCOLOR_FONT" gives nullptr. With the new one, both give the same entry. "pnlColor_Fon" still gives nullptr because the lengths are checked first, and so does an empty name, as long as no entry has an empty name. Existing callers look up "pnlColor_Font" in its usual spelling and use the result directly, so that spelling must keep finding the same entry.

The first match still wins, so two entries whose names differ in letter case alone would now hide one another. The ini file could not keep such a pair apart anyway, but the table still has to be checked for one, and the comment should state the rule. A test should pin down that an upper-case and a lower-case spelling return the same pointer as the usual one, that the returned name keeps the table's spelling, and that a name one character short gives nullptr.

@@ -96,6 +96,23 @@
     return StoredValue(*number);
 }
 
+// Folds A to Z only, whatever the locale, as IniDocument does when it matches key names.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const StoredProperty> StoredProperties()
@@ -105,10 +122,10 @@
 
 const StoredProperty *FindStoredProperty(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive comparison; the first entry whose name matches
-    // wins.
+    // A linear scan without regard to ASCII letter case; the first entry whose name matches wins,
+    // so names in the table must differ in more than letter case.
     for (const StoredProperty &property : Properties) {
-        if (property.name == name)
+        if (SameName(property.name, name))
             return &property;
     }
     return nullptr;
